The digest thread takes load off the download thread by faulting in memory ahead of it, but it stops doing so exactly when the download is fastest. As soon as a full piece is waiting, the thread reads the whole backlog in one call, and it faults nothing in until less than a piece is left. A digest that has fallen behind therefore leaves the page faults to the download thread.

Keep memory ready ahead of the writer while there is a backlog too, without starving the digest. Bytes must still be consumed in order and completely. Reads may become shorter while memory remains to be faulted in.

The loop in run() has two jobs, reading written bytes and faulting in pages, and reading always wins. The wait loop breaks as soon as end - consumed reaches kPiece, and the code after it then hands the whole range from consumed to end to consume_ and continues. prefault_buffer is reached only when less than a piece is ready and the writer is not done.

That is fine while the digest keeps up, because it idles between pieces and uses the gaps. Once the writer is faster, each long read lets another backlog build up, so the next iteration reads again. faulted then stands still while the writer runs past it, and every first touch of new memory falls to the download thread. The help disappears on the fast link where it matters most.

Take a 64 MiB region with faulted at 8 MiB, consumed at 0 and the writer at 6 MiB. Today consume_ gets all 6 MiB in one call. If the writer reaches 10 MiB meanwhile, it has touched the pages from 8 to 10 MiB itself, and the next iteration reads 4 MiB more without faulting anything in. With the new lines, faulted is below 6 MiB plus the low mark of 4 MiB, so the thread first faults in 8 to 10 MiB and then reads 1 MiB. If the writer is at 7 MiB by then, 10 MiB is below 11 MiB, so another step to 12 MiB comes before the second read.

Two things are needed for this: a bound on a single read, so that the thread looks at the writer again soon, and a rule for when faulting goes ahead of reading. I set the bound to four pieces, which is 1 MiB, and the low mark to half of kAhead, which is 4 MiB. Using the full kAhead during a backlog would spend time on pages that the writer does not need yet, while the digest is already late. With nothing to read, the full kAhead applies as before. A second thread for faulting would also work, but it adds synchronisation for a job that fits between two reads.

Starvation is the trap here. If a low margin simply sent the loop back to faulting, a very fast writer could keep the thread there and the digest would hardly move. So one iteration does at most one fault step and then, if a piece is ready, always one read. Both decisions are made under the lock from the same end and done, and the slow work stays outside it as it does now.

I also move faulted up to end as soon as end is known, which replaces the separate from variable. This fits the meaning that its comment gives it, because everything already written is in memory. It also means that a completely written region counts as having nothing left to fault in. If the writer is at 64 MiB of 64 MiB, the present code reads the backlog and then calls prefault_buffer with an empty span, whereas the new code makes no such call.

The bound applies only while it buys something. Once done is set, or once faulted reaches the end of the region, the rest of the written bytes goes to consume_ in one read as it does today. After done the thread reads what remains and returns directly. The wake_at_ arithmetic stays safe: the thread sleeps with part of the region still unfaulted only when faulted is at least kAhead past end, so subtracting kAhead cannot wrap. consume_ is promised ordered pieces, not their number, so the updater's digest should come out the same. A read shorter than kPiece still happens only after done.

A test can pin this down without timing. With a 64 MiB region, it holds the first consume_ call at one piece, reports 6 MiB written and releases the call. The next read must then be exactly 1 MiB, starting where the first one ended. After finish() the concatenated pieces must equal the written bytes. A 2 MiB region should still get its backlog in a single read, because the first fault step already covers it.

@@ -10,6 +10,14 @@
 
 // Pages are faulted in a large page at a time.
 constexpr std::size_t kFaultStep = 2u << 20;
+
+// While pages are left to fault in, one read takes no more than this: a digest that has
+// fallen behind then looks at the writer again between two reads.
+constexpr std::size_t kLongestRead = 4 * TrailingDigest::kPiece;
+
+// With a piece waiting to be read, the next step is faulted in first only when the writer
+// has less than this ahead of it.
+constexpr std::size_t kLowAhead = TrailingDigest::kAhead / 2;
 
 }  // namespace
 
@@ -51,14 +59,18 @@
     for (;;) {
         std::size_t end = 0;
         bool done = false;
+        bool read = false;
+        bool fault = false;
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 end = written_;
                 done = done_;
-                if (done || end - consumed >= kPiece) break;
-                bool fault_more = faulted < region_.size() && faulted < end + kAhead;
-                if (fault_more) break;
+                faulted = std::max(faulted, end);
+                read = done ? end > consumed : end - consumed >= kPiece;
+                std::size_t ahead = read ? kLowAhead : kAhead;
+                fault = !done && faulted < region_.size() && faulted < end + ahead;
+                if (done || read || fault) break;
                 // Woken for a piece to read, or when the writer has come close enough to
                 // what is faulted in for the next step.
                 wake_at_ = consumed + kPiece;
@@ -68,16 +80,19 @@
                 sleeping_ = false;
             }
         }
-        if (end > consumed && (done || end - consumed >= kPiece)) {
-            consume_(region_.subspan(consumed, end - consumed));
-            consumed = end;
-            continue;
+        // At most one step before each read, so a fast writer cannot starve the digest.
+        if (fault) {
+            std::size_t to = std::min(region_.size(), faulted + kFaultStep);
+            platform::prefault_buffer(region_.subspan(faulted, to - faulted));
+            faulted = to;
+        }
+        if (read) {
+            std::size_t size = end - consumed;
+            if (!done && faulted < region_.size()) size = std::min(size, kLongestRead);
+            consume_(region_.subspan(consumed, size));
+            consumed += size;
         }
         if (done) return;
-        std::size_t from = std::max(faulted, end);
-        std::size_t to = std::min(region_.size(), from + kFaultStep);
-        platform::prefault_buffer(region_.subspan(from, to - from));
-        faulted = to;
     }
 }
 
